The rate and file-length tests mostly check hand-picked samples, so a fault between those samples passes unnoticed. A wrong period in the middle of the speed-code scale is one example. FPGA clock words, the post-trigger rule, file lengths limited in millions of samples and panel lines for several words per row have no check here.

Please extend the coverage to the whole speed-code scale, word-by-word trimming of the recorded set, the pre-trigger rule across set-up combinations, and both length units. Existing checks must stay. One failure message also gives the wrong pre-trigger length and should be corrected.

The routines under test are rules over small, enumerable domains: a speed code, a count of words per row, a handful of set-up flags, a length with a unit. The present checks sample those domains. `CalculTempsBaseDeTemps` is compared with a table called `periodes`, and codes outside that table go unchecked. If two neighbouring entries of the period table were swapped, the loop would notice only if one of them happened to be among the chosen rows.

The first need is therefore the full scale. I write the periods out as 39 literals, from `c1nanosec` to `c1Heure`, in an array sized with `NombreDeCodes(c1nanosec, c1Heure)`. Computing them from a 1-2-5 formula is tempting, but the rule stops at 20 s: the next code is one minute, not 50 s. A formula with a special case would repeat the kind of logic that the test should judge, while a list of numbers can be checked by eye.

The existing loop keeps its `EXPECT_DOUBLE_EQ`, and the new one uses `EXPECT_FLOAT_EQ`. The nanosecond periods are derived by a division by 1000, and values such as 0.002 have no exact float form, so a tolerance of a few units in the last place is right there. The two ends are pinned as well: code -5 has to read as one nanosecond and code 1000 as one hour, because the function promises to clamp out-of-range codes.

The clock-word helpers depend on the same numbering. Restating `code - c1usec` in a test would prove nothing, so I count the words independently from 0 and convert each one back to its code. For the scope I check the physical meaning instead: 100 sample periods must equal one division. At `c1msec` per division the sample code is `c10usec`, and 100 times 10 us is 1000 us. That check has to end at `c20sec`, because one minute divided by 100 is 600 ms, which is not a step of the scale.

For the memory rate, ten inputs and the logic word make 11 words per row. I walk the codes from 1 us to 100 ms and try a limit one per cent above and one per cent below the required words per second. At 200 us the need is 55,000 words/s, so 55,550 has to be accepted and 54,450 refused. Testing exact equality at every code would make the result depend on how the division rounds, and I see no reason to pin that down along the whole scale.

Trimming deserves a word-by-word check because its order matters: the logic word goes first, then the highest channels. At 100 us there are 10,000 rows a second, so a limit of 110,000 words/s keeps all 11 words. A limit of 100,000 drops only the logic word, and 70,000 leaves channels 0 to 6. Adding 5,000 words/s to any of these limits pays for half a word and must change nothing, which catches rounding up.

Two more properties belong with the trimming. The set-up itself must not change, so I recount `Config.OnOffPap` after the loop and expect 11 words and 10 inputs. The channels may also have gaps: with 0, 1, 2, 20 and 40 selected, a limit of 40,000 must drop channel 40 and keep 20, and 30,000 must drop both. A contiguous set cannot tell "the highest member" from "the last position counted".

The panel line ends today with a 2,000-byte medium, where the limit of 1 s turns red for one word per row. The number of words per row is what divides the room, so I vary it. On 80,000 bytes there are 40,000 samples. At 200 us that is 8 s for one word per row and 0.8 s for ten, so the same 1 s limit must be plain in the first case and red in the second. Without a limit, 200,000,000 bytes give `2H46min40s` for two words and `1H23min20s` for four.

The red flag has a second cause, a pre-trigger larger than the file. Here I check the flag and not the text: the rule for the colour is clear, while the duration shown in that state is not something I want to fix by guesswork. A pre-trigger of 100 hundreds against 5 k samples has to be red, and one of 40 hundreds, which is 4,000 samples, has to be plain. Both start from plenty of free space, so the room cannot be the cause.

The set-up table gains a column for `VALID_POST_TRIGGER`, which applies in file mode with a triggered stop. For the pre-trigger I go further and run through 48 set-ups: memory mode, file mode, template and automatic stop on or off, each with a manual, triggered or automatic start. The expected value is the stated rule, memory mode with a triggered start and any one of template, file mode or automatic stop. I leave the post-trigger rule to named rows, because the file flag combined with paper mode is a state whose meaning I would only be assuming.

`VALID_FICHIER_SUP` is currently checked under power analysis before the test has set `ValidEchanFicPlus` to 1. Asking again with that option on shows that power analysis wins over it, which is the case that could really go wrong. The later checks for 2 and 1 still follow unchanged.

The file-length limit needs its boundary and its second unit. Against a 10 k limit, 99 hundreds of pre-trigger is acceptable, while 125 hundreds is too large and raises the limit to 12.5. In millions the pre-trigger neither counts as too large nor raises anything, so 5 stays 5. For the total length over three channels, 2.5 k gives 7,500 samples and 2 M gives 6,000,000, while 200 M asks for 600,000,000 and must stop at the 500,000,000 that are free. The message beside the equality check says 1,000 samples although 100 hundreds are 10,000, so I correct it.

These settings persist between calls, so leaving the unit in millions would silently alter the checks that follow. A small helper, `Limite`, writes the limit flag, the unit, the length and the pre-trigger together, and the checks in millions are followed by a call that puts the unit back to thousands before the next group. Finally, the duration returned by `CALCUL_RECAP_LONGFICHIER_0` is followed over the codes from 1 us to 1 s, with texts at a few of them: 2 k samples at 100 us give 200,000 us and `200ms`, and 2 M samples at 1 us give `2s`.

@@ -1,6 +1,6 @@
-// Rates and rules: the rate check of the recording medium, speed-code periods and duration
-// texts, the rate rule of the memory and the trimmed recorded set, the file-length line of the
-// summary panel, and the record set-up rules with the effective file length.
+// Rates and rules: the rate check of the recording medium, speed-code periods, clock words and
+// duration texts, the rate rule of the memory and the trimmed recorded set, the file-length line
+// of the summary panel, and the record set-up rules with the effective file length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,14 @@
         std::memset(&Config.OnOffPap, 0, sizeof Config.OnOffPap);
         for (int c = 0; c < n; ++c) AJOUT_ONOFF(&Config.OnOffPap, c);
         Config.OnOffPap.VarVoieSup = logique ? 1 : 0;
+    }
+    // A file-length limit per channel (unit 0 thousands of samples, 1 millions) and a pre-trigger
+    // in hundreds of samples. The four settings are written together because they persist.
+    static void Limite(char unite, float longueur, int centaines) {
+        Config.LimitTotalFile = 0;
+        Config.UniteLimitFile = unite;
+        Config.LongLimitFile = longueur;
+        Config.PreTriggerFile = static_cast<decltype(Config.PreTriggerFile)>(centaines);
     }
 };
 
@@ -97,6 +105,23 @@
     for (const auto& p : periodes)
         EXPECT_DOUBLE_EQ(CalculTempsBaseDeTemps(p.code), static_cast<float>(p.period)) << p.code;
 
+    // The whole scale in microseconds, one line per group of units. It is written out because the
+    // 1-2-5 rule stops at 20 s: the next code is one minute.
+    const double echelle[NombreDeCodes(c1nanosec, c1Heure)] = {
+        0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+        1, 2, 5, 10, 20, 50, 100, 200, 500,
+        1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5,
+        1e6, 2e6, 5e6, 1e7, 2e7,
+        6e7, 1.2e8, 3e8, 6e8, 1.2e9, 1.8e9, 3.6e9,
+    };
+    for (int code = c1nanosec; code <= c1Heure; ++code) {
+        const double attendu = echelle[IndexDansListe(code, c1nanosec)];
+        EXPECT_FLOAT_EQ(CalculTempsBaseDeTemps(code), static_cast<float>(attendu)) << code;
+    }
+    // Codes outside the scale read as its ends.
+    EXPECT_EQ(CalculTempsBaseDeTemps(-5), CalculTempsBaseDeTemps(c1nanosec));
+    EXPECT_EQ(CalculTempsBaseDeTemps(1000), CalculTempsBaseDeTemps(c1Heure));
+
     // From minutes upwards the digits after the point are the next smaller unit, not a decimal
     // fraction: 90 s gives 1.30min, and 129,600 s, a day and a half, gives 1.12D for 1 day 12
     // hours. The unit is chosen before rounding, so 999.9996 us stays in microseconds and prints
@@ -147,6 +172,33 @@
         CALCUL_JOUR(x, j.us);
         EXPECT_STREQ(x, j.text) << j.us;
     }
+}
+
+TEST_F(ReglesTest, ClockWordsAndCodeLists) {
+    // Clock word 0 is 1 us and each code adds one; the way back gives the same code.
+    uint32_t mot = 0;
+    for (int code = c1usec; code <= c1Heure; ++code) {
+        EXPECT_EQ(HorlogeFpgaDuCode(code), mot) << code;
+        EXPECT_EQ(CodeDeHorlogeFpga(mot), code) << mot;
+        ++mot;
+    }
+    EXPECT_EQ(HorlogeFpgaDuCode(c1msec), 9u);
+
+    // The scope takes 100 samples a division, so 100 sample periods make one division. The check
+    // ends at 20 s: a hundredth of a minute is 600 ms, which is not a step of the scale.
+    EXPECT_EQ(HorlogeFpgaScope(c100usec), 0u);
+    for (int code = c100usec; code <= c20sec; ++code) {
+        const int echant = CodeDeHorlogeFpga(HorlogeFpgaScope(code));
+        EXPECT_FLOAT_EQ(CalculTempsBaseDeTemps(echant) * 100, CalculTempsBaseDeTemps(code)) << code;
+    }
+
+    // Places in a list of consecutive codes; both ends are counted.
+    EXPECT_EQ(NombreDeCodes(c1usec, c1Heure), 30);
+    EXPECT_EQ(NombreDeCodes(c20usec, c20usec), 1);
+    EXPECT_EQ(CodeDeListe(c20usec, 0), c20usec);
+    EXPECT_EQ(CodeDeListe(c20usec, 5), c1msec);
+    for (int i = 0; i < NombreDeCodes(c20usec, c1sec); ++i)
+        EXPECT_EQ(IndexDansListe(CodeDeListe(c20usec, i), c20usec), i);
 }
 
 TEST_F(ReglesTest, MemoryRateRuleAndTheTrimmedSet) {
@@ -195,6 +247,51 @@
     EXPECT_TRUE(TST_B_ONOFF(set, 0));
 }
 
+TEST_F(ReglesTest, MemoryRateAlongTheScaleAndWordByWord) {
+    // 11 words a row: the words per second follow the period of each code. The margin of one per
+    // cent keeps the rounding of the division out of the comparison.
+    Voies(10, true);
+    EXPECT_EQ(MOTS_PAR_LIGNE_PAP(), 11);
+    for (int code = c1usec; code <= c100msec; ++code) {
+        const double mots = 11 * 1e6 / CalculTempsBaseDeTemps(code);
+        EXPECT_EQ(VALIDITE_ECHANT_MEM(code, mots * 1.01), 1) << code;
+        EXPECT_EQ(VALIDITE_ECHANT_MEM(code, mots * 0.99), 0) << code;
+    }
+
+    // 10,000 rows a second: each 10,000 words/s pay for one word. The logic word is the first to
+    // go, then the channels from the highest down.
+    Config.EchantREC = c100usec;
+    tOn_Off_7381_1 set;
+    char logique = 0;
+    for (int mots = 11; mots >= 1; --mots) {
+        const int voies = mots > 10 ? 10 : mots;
+        EXPECT_EQ(MOTS_ENREGISTRES(&set, &logique, mots * 10000.0), mots);
+        EXPECT_EQ(logique, mots == 11 ? 1 : 0) << mots;
+        EXPECT_EQ(NB_ONOFF_ENTREE(set), voies) << mots;
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(TST_B_ONOFF(set, c), c < voies) << mots << " " << c;
+        // Room for half a word more keeps nothing more.
+        EXPECT_EQ(MOTS_ENREGISTRES(&set, &logique, mots * 10000.0 + 5000), mots);
+    }
+    // The set-up itself is left as it was.
+    EXPECT_EQ(MOTS_PAR_LIGNE_PAP(), 11);
+    EXPECT_EQ(NB_ONOFF_ENTREE(Config.OnOffPap), 10);
+
+    // Half the rows a second: 30,000 words/s pay for six words.
+    Config.EchantREC = c200usec;
+    EXPECT_EQ(MOTS_ENREGISTRES(&set, &logique, 30000), 6);
+
+    // A set with gaps, 0 1 2 20 40: the highest member goes first.
+    Config.EchantREC = c100usec;
+    Voies(3, false);
+    AJOUT_ONOFF(&Config.OnOffPap, 20);
+    AJOUT_ONOFF(&Config.OnOffPap, 40);
+    EXPECT_EQ(MOTS_ENREGISTRES(&set, &logique, 40000), 4);
+    EXPECT_TRUE(TST_B_ONOFF(set, 20));
+    EXPECT_FALSE(TST_B_ONOFF(set, 40));
+    EXPECT_EQ(MOTS_ENREGISTRES(&set, &logique, 30000), 3);
+    EXPECT_FALSE(TST_B_ONOFF(set, 20));
+}
+
 TEST_F(ReglesTest, FileLengthLineOfThePanel) {
     Config.EchantREC = c200usec;
     VraiEchantRec = c200usec;
@@ -228,6 +325,34 @@
     TEXTE_LONGUEUR_FICHIER(t, sizeof t, 1, &rouge);
     EXPECT_STREQ(t, "1s (0s)");
     EXPECT_TRUE(rouge);
+
+    // The words of a row share the room: 80,000 bytes are 40,000 samples, 8 s with one word per
+    // row but 0.8 s with ten, shorter than the limit of 1 s.
+    SetFreeSpaceOverride("/var/ftp/HD", 80000LL);
+    TEXTE_LONGUEUR_FICHIER(t, sizeof t, 1, &rouge);
+    EXPECT_FALSE(rouge);
+    TEXTE_LONGUEUR_FICHIER(t, sizeof t, 10, &rouge);
+    EXPECT_TRUE(rouge);
+    // Without a limit, 20,000 s for one word are 10,000 s for two and 5,000 s for four.
+    SetFreeSpaceOverride("/var/ftp/HD", 200000000LL);
+    Config.LimitTotalFile = 1;
+    TEXTE_LONGUEUR_FICHIER(t, sizeof t, 2, &rouge);
+    EXPECT_STREQ(t, "No limit (2H46min40s)");
+    TEXTE_LONGUEUR_FICHIER(t, sizeof t, 4, &rouge);
+    EXPECT_STREQ(t, "No limit (1H23min20s)");
+    EXPECT_FALSE(rouge);
+
+    // With room to spare, a pre-trigger of 10,000 samples over a file of 5 k is red too; one of
+    // 4,000 samples is not.
+    Config.ModeAcqui = 1;
+    Config.ModeFichier = 1;
+    Config.TrigDepart.Type = 1;
+    Limite(0, 5, 100);
+    TEXTE_LONGUEUR_FICHIER(t, sizeof t, 1, &rouge);
+    EXPECT_TRUE(rouge);
+    Limite(0, 5, 40);
+    TEXTE_LONGUEUR_FICHIER(t, sizeof t, 1, &rouge);
+    EXPECT_FALSE(rouge);
 }
 
 TEST_F(ReglesTest, RecordSetUpRules) {
@@ -236,14 +361,15 @@
         char modeAcqui, modeFichier, gabarit, depart, arret;
         bool preTrigger;
         uint8_t doubleTrig;
+        bool postTrigger;
     } cases[] = {
-        {"memory, triggered start and stop", 1, 0, 0, 1, 1, false, 2},
-        {"memory, triggered start, automatic stop", 1, 0, 0, 1, 0, true, 1},
-        {"file mode, manual start", 1, 1, 0, 0, 1, false, 2},
-        {"file mode, triggered start", 1, 1, 0, 1, 1, true, 2},
-        {"file mode, automatic start", 1, 1, 0, 3, 1, false, 1},
-        {"template test", 1, 0, 1, 1, 1, true, 0},
-        {"paper mode", 0, 0, 0, 1, 0, false, 0},
+        {"memory, triggered start and stop", 1, 0, 0, 1, 1, false, 2, false},
+        {"memory, triggered start, automatic stop", 1, 0, 0, 1, 0, true, 1, false},
+        {"file mode, manual start", 1, 1, 0, 0, 1, false, 2, true},
+        {"file mode, triggered start", 1, 1, 0, 1, 1, true, 2, true},
+        {"file mode, automatic start", 1, 1, 0, 3, 1, false, 1, true},
+        {"template test", 1, 0, 1, 1, 1, true, 0, false},
+        {"paper mode", 0, 0, 0, 1, 0, false, 0, false},
     };
     for (const auto& c : cases) {
         Config.ModeAcqui = c.modeAcqui;
@@ -257,9 +383,42 @@
         EXPECT_EQ(VALID_PRE_TRIGGER(), c.preTrigger) << c.name;
         EXPECT_EQ(CALCUL_VRAI_PRE_TRIGGER(), c.preTrigger ? 700 : 0) << c.name;
         EXPECT_EQ(VALID_DOUBLETRIG(), c.doubleTrig) << c.name;
-    }
-    // Power analysis gives 0; without it, ValidEchanFicPlus selects between 2 and 1.
+        EXPECT_EQ(VALID_POST_TRIGGER(), c.postTrigger) << c.name;
+    }
+
+    // The pre-trigger over the combinations of mode, template and stop, each with a manual, a
+    // triggered and an automatic start: memory mode, a triggered start, and one of template test,
+    // file mode or automatic stop.
+    const char departs[] = {0, 1, 3};
+    Config.PreTriggerFile = 7;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool memoire = (bits & 1) != 0;
+        const bool fichier = (bits & 2) != 0;
+        const bool gabarit = (bits & 4) != 0;
+        const bool arretAuto = (bits & 8) != 0;
+        Config.ModeAcqui = memoire ? 1 : 0;
+        Config.ModeFichier = fichier ? 1 : 0;
+        Config.ValidGabarit = gabarit ? 1 : 0;
+        Config.TrigArret.Type = arretAuto ? 0 : 1;
+        for (const char depart : departs) {
+            Config.TrigDepart.Type = depart;
+            const bool attendu = memoire && depart == 1 && (gabarit || fichier || arretAuto);
+            EXPECT_EQ(VALID_PRE_TRIGGER(), attendu) << bits << ", start " << int{depart};
+            EXPECT_EQ(CALCUL_VRAI_PRE_TRIGGER(), attendu ? 700 : 0) << bits << ", start " << int{depart};
+        }
+    }
+    // Where it applies, the setting is counted in hundreds whatever its size.
+    Config.TrigDepart.Type = 1;
+    for (const int centaines : {0, 1, 40, 1000}) {
+        Limite(0, 5, centaines);
+        EXPECT_EQ(CALCUL_VRAI_PRE_TRIGGER(), centaines * 100);
+    }
+
+    // Power analysis gives 0, even with the option on; without it, ValidEchanFicPlus selects
+    // between 2 and 1.
     Config.Valid_Epa_1000 = 1;
+    EXPECT_EQ(VALID_FICHIER_SUP(), 0);
+    Config.ValidEchanFicPlus = 1;
     EXPECT_EQ(VALID_FICHIER_SUP(), 0);
     Config.Valid_Epa_1000 = 0;
     Config.ValidEchanFicPlus = 1;
@@ -292,16 +451,34 @@
     Config.LongLimitFile = 10;
     // The pre-trigger is still 100 hundreds, 10,000 samples, so it already counts as too large
     // when it equals the 10 k limit.
-    EXPECT_TRUE(PRE_TRIGGER_TROP_GRAND()) << "1,000 samples of pre-trigger over 10 k";
+    EXPECT_TRUE(PRE_TRIGGER_TROP_GRAND()) << "10,000 samples of pre-trigger against 10 k";
+    // A hundred samples fewer fit; above the limit, the limit is raised.
+    Limite(0, 10, 99);
+    EXPECT_FALSE(PRE_TRIGGER_TROP_GRAND());
+    EXPECT_DOUBLE_EQ(VRAI_LIMIT_FILE(), 10.0);
+    Limite(0, 10, 125);
+    EXPECT_TRUE(PRE_TRIGGER_TROP_GRAND());
+    EXPECT_DOUBLE_EQ(VRAI_LIMIT_FILE(), 12.5);
+    // In millions the pre-trigger plays no part.
+    Limite(1, 5, 100);
+    EXPECT_FALSE(PRE_TRIGGER_TROP_GRAND());
+    EXPECT_DOUBLE_EQ(VRAI_LIMIT_FILE(), 5.0);
 
     // The limit, or the free samples when fewer, exact.
-    Config.LongLimitFile = 5;
-    Config.PreTriggerFile = 0;
+    Limite(0, 5, 0);
     NombreVoieFloppy = 3;
     SetFreeSpaceOverride("/var/ftp/HD", 1000000000LL);
     // The length is a total over the channels: 5,000 x 3.
     EXPECT_EQ(VRAI_LONGUEUR_FICHIER(), 15000);
     EXPECT_EQ(EsLibre, 500000000);
+    // A fraction of a thousand, then millions: 200 M over three channels exceed the free samples.
+    Limite(0, 2.5f, 0);
+    EXPECT_EQ(VRAI_LONGUEUR_FICHIER(), 7500);
+    Limite(1, 2, 0);
+    EXPECT_EQ(VRAI_LONGUEUR_FICHIER(), 6000000);
+    Limite(1, 200, 0);
+    EXPECT_EQ(VRAI_LONGUEUR_FICHIER(), 500000000);
+    Limite(0, 5, 0);
     SetFreeSpaceOverride("/var/ftp/HD", 2001LL);
     // The odd byte of 2,001 is dropped, and the 1,000 samples are not rounded down to whole rows
     // of three channels.
@@ -353,6 +530,30 @@
     // The return value is in microseconds: 2,000 samples x 1 ms.
     EXPECT_FLOAT_EQ(CALCUL_RECAP_LONGFICHIER_0(t, 0, 0, 2), 2e6f);
     EXPECT_STREQ(t, "2s");
+
+    // Other periods, and a length in millions.
+    const struct {
+        tTemps code;
+        char unite;
+        float us;
+        const char* text;
+    } durees[] = {
+        {c1usec, 0, 2e3f, "2ms"},
+        {c100usec, 0, 2e5f, "200ms"},
+        {c10msec, 0, 2e7f, "20s"},
+        {c1usec, 1, 2e6f, "2s"},
+    };
+    for (const auto& d : durees) {
+        VraiEchantRec = d.code;
+        EXPECT_FLOAT_EQ(CALCUL_RECAP_LONGFICHIER_0(t, d.unite, 0, 2), d.us) << d.text;
+        EXPECT_STREQ(t, d.text);
+    }
+    // The returned duration follows the period along the scale.
+    for (int i = 0; i < NombreDeCodes(c1usec, c1sec); ++i) {
+        VraiEchantRec = CodeDeListe(c1usec, i);
+        const float periode = CalculTempsBaseDeTemps(c1usec + i);
+        EXPECT_FLOAT_EQ(CALCUL_RECAP_LONGFICHIER_0(t, 0, 0, 2), 2000 * periode) << i;
+    }
 }
 
 }  // namespace
